When a check in the shell window tests fails, the output says too little to find the cause. If the page hears the wrong window-state events, the failure lists only what was heard and expected, not whether the window was consulted at all. If a geometry sample is unexpectedly present, the failure prints just true against false, without the sample. Please make these failures in the page-load and event-routing tests report what the window was asked during that case and what the pending geometry holds. What the tests check must stay the same, and passing runs should print nothing new.

Both tests work through a table of cases and judge each one by its effects. The page-load test compares `heard_by_now()` with `expected`. The routing test counts the wakes, looks at whether `pending` has a value and compares `heard_by_now()` with `c.heard`. Those are the right things to compare, but they are end results. When one is wrong, the message says that the outcome differs and leaves the reader to work out where along the way it went wrong.

The missing event is the clearest example. Suppose the page-load case that should send the window state produces nothing. The present failure shows an empty list against a list of one string. That looks the same whether `refresh_on_page_load` returned early, read the page's address and rejected it, or got the maximized state from the window and then lost the event on its way to the page. These are three different faults in three different places. The fake window can already tell them apart: it counts maximized queries, records every request in `calls`, and calls `on_url_read` whenever its address is read. The tests just never report any of this.

The geometry check has a similar gap. It compares `pending.has_value()` with `c.recorded`, so a failure prints one boolean against another. If an event that should leave no sample does leave one, the values in that sample are the best clue to which path took it, and they are thrown away. `serialize_window_state` already turns a `WindowState` into readable text, so a small `geometry_text` function can use it and needs no second formatter. When there is no sample, it says so in words.

For the window I want a small class, `WindowQueries`, made once per case. Its constructor sets the maximized count to zero, clears `calls` and installs a counter on `on_url_read`; `str()` turns all three into one line. Starting from zero matters in the routing test, because a single window serves every case there. Without the reset, the numbers after the tenth case would include the nine before it and would mislead more than help. In the page-load test the window is new for each case, so the reset changes nothing there.

The obvious alternative is to put this into the `SCOPED_TRACE` that already names the case. That does not work, because the trace text is built when the trace is declared, before the event is handled, so every count would be zero. Text streamed after `EXPECT_EQ` is built only when the comparison has failed, and in the checks of what the page heard, `heard_by_now()` has already run by then. So the counts in those checks cover the whole case, and a passing run builds none of this text.

Two values show the difference. If a finished load sends nothing because the hook returned early, the failure today is an empty list against one string. With the new message it also says that the address was read 0 times, the maximized state 0 times, and that there were no requests. If the maximized state was read once instead, the search moves to the sending side. For the geometry, a stray sample at x 40 and y 30 reads today as true against false; afterwards its serialized fields appear below that, followed by the window's line.

Some details need care. Queries may come from a thread other than the GUI thread, so the address counter is an atomic, as the fake's own counter is. The callback holds the counter through a shared pointer, because in the routing test the window outlives each case's `WindowQueries` object and keeps the callback until the next case replaces it. The geometry text is built inside the block that holds the state lock, so the sample cannot change between the comparison and the message. The callback only counts and does not affect the address the fake returns.

No expectation changes, so no new case is needed: the compared values are exactly those of today. The counts should stay in messages and not become checks of their own. How often the program reads the window is its own business, and fixing that number would make harmless changes fail. I include `<atomic>` and `<memory>` directly, since the new class uses both.

@@ -5,6 +5,8 @@
 // cannot be started. (The harness: tests/main_window/main_window_harness.hpp.)
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,38 @@
 namespace {
 
 using namespace main_window_test;
+
+// What a fake window was asked from here on, for the message of a failed
+// check: it tells an event that was never tried (nothing was asked) from one
+// that went missing after the window had answered.
+class WindowQueries {
+ public:
+  explicit WindowQueries(FakeWindow& window) : window_(window) {
+    window_.maximized_queries = 0;
+    window_.calls.clear();
+    // The window may outlive this object, so the counter is shared with it.
+    window_.on_url_read = [reads = url_reads_] { ++*reads; };
+  }
+
+  std::string str() const {
+    std::string told = "the window's address was read " + std::to_string(url_reads_->load()) +
+                       " time(s), its maximized state " +
+                       std::to_string(window_.maximized_queries.load()) + " time(s); requests:";
+    if (window_.calls.empty()) told += " none";
+    for (const auto& call : window_.calls) told += " [" + call + "]";
+    return told;
+  }
+
+ private:
+  FakeWindow& window_;
+  std::shared_ptr<std::atomic<int>> url_reads_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// The pending geometry sample, for the message of a failed check.
+std::string geometry_text(const std::optional<WindowState>& pending) {
+  if (!pending) return "no geometry sample is pending";
+  return "pending geometry sample: " + serialize_window_state(*pending);
+}
 
 TEST_F(ShellWindow, AFinishedLoadOfTheAppPageOutsideSmokeModeSendsTheWindowState) {
   struct Case {
@@ -40,10 +74,11 @@
     SetUp();
     FakeWindow window("main", c.url);
     window.maximized = true;
+    const WindowQueries asked(window);
     refresh_on_page_load(h_->app, c.smoke, window, c.url, c.event);
     const std::vector<std::string> expected =
         c.sends ? std::vector<std::string>{window_state(true, true)} : std::vector<std::string>{};
-    EXPECT_EQ(heard_by_now(), expected);
+    EXPECT_EQ(heard_by_now(), expected) << asked.str();
   }
 }
 
@@ -89,6 +124,7 @@
       auto guard = store->shared->state_mutex.lock();
       store->shared->state.pending.reset();
     }
+    const WindowQueries asked(*window);  // one window for all cases: counted anew for each
     const bool close_request = std::holds_alternative<we::CloseRequested>(c.event);
     // A close while exiting only hides the main window, and there is no
     // "main" here: the close protocol stays out of the way of the routing.
@@ -102,9 +138,11 @@
     EXPECT_EQ(wakes, c.wakes);
     {
       auto guard = store->shared->state_mutex.lock();
-      EXPECT_EQ(store->shared->state.pending.has_value(), c.recorded);
+      const auto& pending = store->shared->state.pending;
+      EXPECT_EQ(pending.has_value(), c.recorded)
+          << geometry_text(pending) << "\n" << asked.str();
     }
-    EXPECT_EQ(heard_by_now(), c.heard);
+    EXPECT_EQ(heard_by_now(), c.heard) << asked.str();
   }
 }
 
